The Alsace-Moselle calendar, with Good Friday and 26 December as extra holidays, is tested less closely than the general French one. Its holidays are not counted over a whole year, the year when Ascension falls on 1 May is checked only without the extra days, and no occurrence that falls on one of the two extra days is moved.

Please cover both calendars to the same depth: totals, coinciding holidays, bank days, and moves that start from the extra days. A move should also be shown to stop at the nearest bank day, since a wrong date shifts a scheduled payment.

The functions under test take a flag that selects one of two calendars. Without it, JoursFeries and EstFerie know the general list. With it, they also know Good Friday and 26 December. The present tests exercise the flag, but several of the strongest checks run only with false, so the flagged calendar could be wrong in places where the general one could not.

The clearest case is the count in easterDays. It walks the year, adds one for each day on which EstFerie(d, false) is true, and expects 11. That catches a stray holiday anywhere in the general calendar. With the flag set, such a stray day would pass unless it happened to be one of the few dates checked by name. The same walk can count EstFerie(d, true) and expect 13, which is the 11 general days plus the two extra ones.

There is a smaller gap in the opposite direction. The sorted list from JoursFeries(year, false) is compared exactly, but EstFerie without the flag is not then asked about each day of that list. A count of 11 alone does not say which 11 days are flagged: one missing holiday and one wrong day would cancel out. Asking EstFerie about each day of expected, before goodFriday and 26 December are appended, closes that gap. The position matters, because after the append the list holds two days for which the answer without the flag must be false.

The 2008 test covers a coincidence: Ascension falls on 1 May, and the list must hold that day once, so it has 10 entries. It reads only JoursFeries(2008, false). If the days are merged differently when the extra ones are included, the duplicate could come back with the flag. I want the flagged list to have 12 entries, 1 May once, and both 21 March and 26 December present. The Good Friday date follows from the Easter date of 23 March that the test already asserts.

Ascension can also land on the other fixed holiday of early May. Easter 1997 is on 30 March, and 39 days later is 8 May. The arithmetic is the same but the fixed day is different, so it deserves a short case of its own. Since that case is new, it can loop over both values of the flag and expect 10 or 12 days, with 8 May counted once each time. I assert Paques(1997) first, so that a wrong Easter is reported as such and not as a puzzling list size.

Next come the moves. The rows around Easter start from Easter Monday, and the flag only changes where the move ends. A move that starts on an extra day asks a different question, namely whether DecaleDate sees the starting date itself as closed. Good Friday 2026 is a good input. QDate(2026, 4, 3) with the rule Suivant and no flag must stay on 3 April, because it is an ordinary Friday. With the flag, the move has to cross Friday, Saturday, Sunday and Easter Monday, and must give 7 April. At present neither result is pinned down.

For the same Friday, Precedent with the flag gives 2 April, and Aucun leaves it on 3 April even though the day is closed. The Saturday in between is useful too: moving 4 April back gives 3 April without the flag and 2 April with it. These rows use the columns that bankDays_data already has, so they need no new machinery, and their names follow the existing pattern with "Alsace" at the end.

26 December needs two different years. In 2025 it is a Friday, so with the flag it moves forward to Monday 29 December and back to Wednesday 24 December, while without the flag it stays. In 2028 it is a Tuesday following a Monday Christmas. Moving back with the flag then crosses Tuesday, Monday and the whole weekend to reach Friday 22 December, and moving forward gives 27 December. Starting from Christmas 2028 itself, Suivant gives 26 December in the general calendar and 27 December in the flagged one.

The body of bankDays compares the result with the expected date and then checks that this date is a bank day, unless the rule is Aucun. That does not establish that the expected date is the nearest one, so a row written with a date one bank day too far would agree with a function making the same mistake. I can walk from date towards expected and require each day before expected to be closed according to EstJourOuvre. The direction follows from comparing the two dates. When they are equal the loop does not run, so the Aucun rows and the rows for open days are unaffected.

The last piece compares the two calendars directly, day by day. For each date of a range of years, a day that is closed as a holiday without the flag must also be one with it, and the days that are holidays only with the flag must be exactly Paques(year) minus two days and 26 December. The same walk can check EstJourOuvre for both flag values against its definition in the header: neither Saturday, Sunday nor a public holiday. The days found with the flag must also match JoursFeries(year, true), which ties the list and the predicate together.

I considered adding the flag as a column in easterDays_data instead. That would double the rows and make the expected list conditional inside the test, when the present body already builds the general list and then extends it. Extending the checks in place keeps that shape. The direct comparison is better as a separate slot, because it depends on no table of dates and should run over more years than one would want to write out by hand. I take 2008 to 2030, so that the year with Ascension on 1 May is included.

There is one limitation to keep in mind. The direct comparison derives Good Friday from Paques, so an Easter error shared by Paques and JoursFeries would not show up there. The literal dates for 1997, 2008 and the move rows provide the independent reference, which is why I write them out and do not compute them. In the walk, a failing day should be named, so the checks inside the loop carry the ISO date as their message, as the existing loop checks do.

None of this asks the program for new behaviour. The expected values follow from the header's contract and from the calendar, and no existing check is relaxed. The opening comment of the test should mention that both calendars are covered, since that becomes part of its purpose. The remaining comments stay true, including the one explaining that eight fixed days plus three movable ones make 11, because the flagged total gets its own sentence.

@@ -1,5 +1,6 @@
 // French bank days: the public holidays of several years against the dates
-// of the published calendars, and dates moved off weekends and holidays.
+// of the published calendars, with and without the two extra days of
+// Alsace-Moselle, and dates moved off weekends and holidays.
 #include "VeskTest.h"
 
 #include "unJoursFeries.h"
@@ -44,6 +45,9 @@
         // before Easter Monday and the day after Christmas, and EstFerie counts those two only
         // when its flag is true.
         QCOMPARE(JoursFeries(year, false), expected);
+        // EstFerie without the flag knows each day of the general list.
+        for (const QDate& d : expected)
+            QVERIFY2(EstFerie(d, false), qPrintable(d.toString(Qt::ISODate)));
         expected << goodFriday << QDate(year, 12, 26);
         std::sort(expected.begin(), expected.end());
         QCOMPARE(JoursFeries(year, true), expected);
@@ -58,10 +62,14 @@
         QVERIFY(!EstFerie(QDate(year, 7, 13), true));
         // Counting every day of the year checks that no other day is flagged, since 8 fixed plus 3
         // movable make 11.
-        int count = 0;
-        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
+        int count = 0, countAlsace = 0;
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
             count += EstFerie(d, false) ? 1 : 0;
+            countAlsace += EstFerie(d, true) ? 1 : 0;
+        }
         QCOMPARE(count, 11);
+        // With the flag, Good Friday and 26 December bring the total to 13.
+        QCOMPARE(countAlsace, 13);
     }
 
     void ascensionOnFirstOfMay()
@@ -73,6 +81,23 @@
         const QList<QDate> days = JoursFeries(2008, false);
         QCOMPARE(days.size(), 10);
         QCOMPARE(days.count(QDate(2008, 5, 1)), 1);
+        // The two extra days come on top of these 10, and 1 May is still listed once.
+        const QList<QDate> alsace = JoursFeries(2008, true);
+        QCOMPARE(alsace.size(), 12);
+        QCOMPARE(alsace.count(QDate(2008, 5, 1)), 1);
+        QVERIFY(alsace.contains(QDate(2008, 3, 21)));
+        QVERIFY(alsace.contains(QDate(2008, 12, 26)));
+    }
+
+    void ascensionOnEighthOfMay()
+    {
+        // Easter 1997 was on 30 March: Ascension fell on 8 May, listed once in both calendars.
+        QCOMPARE(Paques(1997), QDate(1997, 3, 30));
+        for (const bool alsace : {false, true}) {
+            const QList<QDate> days = JoursFeries(1997, alsace);
+            QCOMPARE(days.size(), alsace ? 12 : 10);
+            QCOMPARE(days.count(QDate(1997, 5, 8)), 1);
+        }
     }
 
     void bankDays_data()
@@ -101,6 +126,14 @@
         // With the flag the Friday is a holiday too, so the move goes one day further, to the
         // Thursday.
         QTest::newRow("Easter Monday, previous, Alsace") << QDate(2026, 4, 6) << prev << true << QDate(2026, 4, 2);
+        // Good Friday is a bank day without the flag. With it, the move forward crosses four closed
+        // days, from the Friday to Easter Monday.
+        QTest::newRow("Good Friday, next") << QDate(2026, 4, 3) << next << false << QDate(2026, 4, 3);
+        QTest::newRow("Good Friday, next, Alsace") << QDate(2026, 4, 3) << next << true << QDate(2026, 4, 7);
+        QTest::newRow("Good Friday, previous, Alsace") << QDate(2026, 4, 3) << prev << true << QDate(2026, 4, 2);
+        QTest::newRow("Good Friday, none, Alsace") << QDate(2026, 4, 3) << none << true << QDate(2026, 4, 3);
+        QTest::newRow("Easter Saturday, previous") << QDate(2026, 4, 4) << prev << false << QDate(2026, 4, 3);
+        QTest::newRow("Easter Saturday, previous, Alsace") << QDate(2026, 4, 4) << prev << true << QDate(2026, 4, 2);
         QTest::newRow("Christmas, next") << QDate(2025, 12, 25) << next << false << QDate(2025, 12, 26);
         // With the flag the day after Christmas is also a holiday, and the weekend after it is
         // skipped, giving the Monday four days later.
@@ -111,6 +144,15 @@
         QTest::newRow("Tuesday 11 November, previous") << QDate(2025, 11, 11) << prev << false << QDate(2025, 11, 10);
         QTest::newRow("Saturday 1 November, previous") << QDate(2025, 11, 1) << prev << false << QDate(2025, 10, 31);
         QTest::newRow("Sunday 8 May, next") << QDate(2022, 5, 8) << next << false << QDate(2022, 5, 9);
+        // 26 December is closed only with the flag when it is a weekday. In 2028 it follows a Monday
+        // Christmas, so the move back also crosses the weekend.
+        QTest::newRow("Friday 26 December, next") << QDate(2025, 12, 26) << next << false << QDate(2025, 12, 26);
+        QTest::newRow("Friday 26 December, next, Alsace") << QDate(2025, 12, 26) << next << true << QDate(2025, 12, 29);
+        QTest::newRow("Friday 26 December, previous, Alsace") << QDate(2025, 12, 26) << prev << true << QDate(2025, 12, 24);
+        QTest::newRow("Tuesday 26 December, previous, Alsace") << QDate(2028, 12, 26) << prev << true << QDate(2028, 12, 22);
+        QTest::newRow("Tuesday 26 December, next, Alsace") << QDate(2028, 12, 26) << next << true << QDate(2028, 12, 27);
+        QTest::newRow("Monday 25 December, next") << QDate(2028, 12, 25) << next << false << QDate(2028, 12, 26);
+        QTest::newRow("Monday 25 December, next, Alsace") << QDate(2028, 12, 25) << next << true << QDate(2028, 12, 27);
     }
     void bankDays()
     {
@@ -121,6 +163,10 @@
         QCOMPARE(DecaleDate(date, DecalageFromInt(rule), alsace), expected);
         // A moved date must be a bank day. With no move the date may stay on a weekend or holiday.
         QVERIFY(rule == int(TDecalage::Aucun) || EstJourOuvre(expected, alsace));
+        // The move stops at the nearest bank day: each day before it on the way is closed.
+        const int step = expected < date ? -1 : 1;
+        for (QDate d = date; d != expected; d = d.addDays(step))
+            QVERIFY2(!EstJourOuvre(d, alsace), qPrintable(d.toString(Qt::ISODate)));
     }
 
     void storedRule()
@@ -134,6 +180,32 @@
         QCOMPARE(DecalageFromInt(7), TDecalage::Aucun);
         QCOMPARE(DecalageFromInt(-1), TDecalage::Aucun);
     }
+
+    void bothCalendars()
+    {
+        // The years walked include 2008, when Ascension is on 1 May.
+        for (int year = 2008; year <= 2030; ++year) {
+            QList<QDate> flagged, extra;
+            for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+                const QByteArray day = d.toString(Qt::ISODate).toLatin1();
+                const bool weekday = d.dayOfWeek() < 6;
+                const bool general = EstFerie(d, false), alsace = EstFerie(d, true);
+                // A holiday of the general list stays one with the flag.
+                QVERIFY2(alsace || !general, day.constData());
+                // A bank day is a weekday that is no holiday of the calendar in use.
+                QVERIFY2(EstJourOuvre(d, false) == (weekday && !general), day.constData());
+                QVERIFY2(EstJourOuvre(d, true) == (weekday && !alsace), day.constData());
+                if (alsace)
+                    flagged << d;
+                if (alsace && !general)
+                    extra << d;
+            }
+            QCOMPARE(flagged, JoursFeries(year, true));
+            // Good Friday and 26 December are the only days that the flag adds.
+            const QList<QDate> expected{Paques(year).addDays(-2), QDate(year, 12, 26)};
+            QCOMPARE(extra, expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJoursFeries)
